The "Adjust Time & Date of Audio" window offers just the date and time field. Someone whose recorder clock was an hour or a day off has to work out the corrected start by hand, across midnight or a month end if need be, and the window never says how far the recording is about to move. Please let the user move the start by one hour or one day in either direction with a click, show the resulting shift in words as the field changes, and offer a way back to the start the window opened with. Typing a start must work as before, and Enter must not trigger the new controls from the field.

The window is built around one `QDateTimeEdit`, `FStart`, with a calendar popup and a format that goes down to milliseconds. `Seed` writes the recording's current start into it, and `Answer` reads back whatever the field holds. Between those two calls the window says nothing about the relation between the old start and the new one.

That relation is what the user cares about. A re-date usually corrects a clock that was wrong by a fixed amount, and with "Adjust bookmarks too." ticked the bookmarks are meant to move by that amount as well. A wrong digit in the day or hour section gives a perfectly valid date, so nothing in the window hints at the slip before it is confirmed.

The cause is that `Seed` is a single `setDateTime` call: the original start survives only as the field's content, and the first keystroke overwrites it. Both a shift display and a way back need the seeded moment kept somewhere else. The class declaration has no member for it, and I want to leave that interface alone, so I keep the moment as a dynamic property of the dialog and find the label and the reset button by object name. That is slightly looser than typed members, but it stays local to the implementation, and the names are constants used on both the setting and the reading side.

For the fixed steps I choose one hour and one day, each earlier and later. An hour covers a missed summer-time change, and a day covers a wrongly set date. Finer corrections are still typed in the field. A small table of captions and millisecond amounts drives the loop that creates the four buttons, so the captions and the amounts sit side by side.

The arithmetic should be done on `TDateTime`, not with `QDateTime::addSecs`. `addSecs` counts elapsed time, so a day's worth of seconds across a summer-time change lands on a different clock time. `TDateTime` counts whole days and a fraction of local time, so `IncMilliSecond` with `MSecsPerDay` gives the same clock time on the neighbouring day. `MilliSecondsBetween` measures the shift on that same scale, so the wording agrees with the step just taken.

Take a recording seeded with 2009-09-01 00:30:00.000 whose clock was an hour fast. Today the user has to enter 2009-08-31 23:30:00.000, which changes the month, the day and the hour. With the new button, "1 hour earlier" puts exactly that moment in the field, and the line below reads "The recording moves 1 h earlier."

Now take a seed of 2009-09-03 13:47:36.500 and a typed start of 2009-09-04 15:47:38.250. Today the window shows the new moment and no more. Afterwards it also says "The recording moves 1 d 2 h 1.750 s later." The zero minutes are left out, and the seconds get three decimals only when there is a fraction of a second. If the field equals the seed, the line says "The start is not changed."

The text follows the field's `dateTimeChanged` signal, not the step buttons. Typed digits, the calendar popup, the steps and the reset all end in a change of the field, so one connection covers them. Updating from each button's handler would miss the manual entry, which is where a slip is most likely.

Order matters in `Seed`. The property has to be set before the field, because the change signal fires inside `setDateTime` and the handler reads the property. I also refresh once explicitly afterwards, because Qt emits no change signal when the field already holds the seeded moment. Before any `Seed` the property is invalid, so the handler leaves the label empty and the reset button stays disabled.

The reset button, "Original start", puts the seeded moment back. It is enabled only while the shift is not zero, which avoids offering a click that does nothing. The shift is rounded to whole milliseconds, which is the resolution of the field, so a tiny remainder in the seeded double does not show up as a change.

There is a keyboard trap in adding push buttons to a `QDialog`: they are auto-default, so Enter in the date field could press "1 day earlier" instead of confirming the window. I switch `autoDefault` off on all five new buttons. They can still be reached with Tab and pressed with Space. I create them right after the field and before the bookmark box, so the Tab order matches the layout from top to bottom.

One edge remains with Qt itself. In a zone with summer time, a step can land on a clock time that does not exist that night, and Qt then probably moves the value to a valid one. The label reads the signal's value, so it reports the start that the field really took rather than the nominal hour. I think that is the right behaviour, because `Answer` reads the same field.

Callers are not affected. `Seed` and `Answer` keep their signatures, `Answer` still converts the field's moment and the state of the checkbox, and the box is still ticked at first. I deliberately leave confirmation possible with an unchanged start, because disabling it would be a separate change in behaviour.

A test can build the window without showing it. It should seed a start, click a step and compare `StartEdit()` and `Answer()` with the expected moment, including the step across midnight at a month end. It should also set a mixed shift directly on the field and check the wording, then press the reset and expect the seeded moment with the button disabled. Seeding twice with different starts deserves a case, since the second seed must become the reference. Finally, it should check that none of the new buttons is auto-default.

@@ -5,6 +5,9 @@
  * callback then gets the time spans that changed, and BookmarksMoved fires when bookmarks were
  * shifted. AskNewStart and ShowItem start with dialog and file-manager defaults set in the
  * constructor.
+ *
+ * The adjustment dialog also moves the start by an hour or a day at a click, tells in words how far
+ * the recording is about to move, and can go back to the start it was seeded with.
  */
 #include "vlRecordingCommands.h"
 
@@ -26,11 +29,17 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -40,6 +49,64 @@
 
 // One second, the margin a re-date takes around a recording's span.
 constexpr TDateTime kSecond = 1 / SecsPerDay;
+
+// What the adjustment window keeps by name: the start it was seeded with (a property of the
+// window), the line that tells the shift, and the button that takes the shift back.
+constexpr char kSeededStartProperty[] = "SeededStart";
+constexpr char kShiftLabelName[] = "ShiftLabel";
+constexpr char kOriginalStartButtonName[] = "OriginalStartButton";
+
+constexpr std::int64_t kMSecsPerHour = MSecsPerDay / 24;
+constexpr std::int64_t kMSecsPerMinute = 60 * 1000;
+
+// A button of the adjustment window that moves the start by a fixed amount.
+struct RStartStep {
+  const char *Caption;
+  std::int64_t MSecs;
+};
+
+// An hour is for a clock that missed a summer-time change, a day for one set to a wrong date.
+constexpr RStartStep kStartSteps[] = {
+    {"1 day earlier", -MSecsPerDay},
+    {"1 hour earlier", -kMSecsPerHour},
+    {"1 hour later", kMSecsPerHour},
+    {"1 day later", MSecsPerDay},
+};
+
+// The shift in words. For example, 3600000 gives "The recording moves 1 h later." Units that are
+// zero are left out, and the seconds carry decimals only when there is a fraction of a second.
+QString ShiftText(std::int64_t MSecs) {
+  if (MSecs == 0) return QStringLiteral("The start is not changed.");
+  std::int64_t rest = MSecs < 0 ? -MSecs : MSecs;
+  QStringList parts;
+  const auto take = [&rest, &parts](std::int64_t Unit, const QString &Pattern) {
+    if (rest >= Unit) parts.append(Pattern.arg(rest / Unit));
+    rest %= Unit;
+  };
+  take(MSecsPerDay, QStringLiteral("%1 d"));
+  take(kMSecsPerHour, QStringLiteral("%1 h"));
+  take(kMSecsPerMinute, QStringLiteral("%1 min"));
+  if (rest > 0) {
+    const int decimals = rest % 1000 == 0 ? 0 : 3;
+    parts.append(QStringLiteral("%1 s").arg(QString::number(rest / 1000.0, 'f', decimals)));
+  }
+  const QString direction = MSecs < 0 ? QStringLiteral("earlier") : QStringLiteral("later");
+  return QStringLiteral("The recording moves %1 %2.").arg(parts.join(QLatin1Char(' ')), direction);
+}
+
+// Tells in the adjustment window how far Start lies from the seeded start. Does nothing until the
+// window has been seeded.
+void ShowShift(QDialog &Form, TDateTime Start) {
+  const QVariant seeded = Form.property(kSeededStartProperty);
+  if (!seeded.isValid()) return;
+  const std::int64_t shift = MilliSecondsBetween(seeded.toDouble(), Start);
+  if (auto *label = Form.findChild<QLabel *>(QString::fromLatin1(kShiftLabelName)))
+    label->setText(ShiftText(shift));
+  // Going back is offered only when there is a shift to take back.
+  if (auto *original =
+          Form.findChild<QPushButton *>(QString::fromLatin1(kOriginalStartButtonName)))
+    original->setEnabled(shift != 0);
+}
 
 // Asks the freedesktop file manager over the session bus to highlight Path. If the bus call fails,
 // it opens the containing folder instead.
@@ -69,6 +136,34 @@
   FStart = new QDateTimeEdit(this);
   FStart->setDisplayFormat(QStringLiteral("yyyy-MM-dd  hh:mm:ss.zzz"));
   FStart->setCalendarPopup(true);
+  // None of the buttons below is auto-default: Enter in the field must not press one of them.
+  auto *stepRow = new QHBoxLayout;
+  for (const RStartStep &step : kStartSteps) {
+    auto *button = new QPushButton(QString::fromLatin1(step.Caption), this);
+    button->setAutoDefault(false);
+    // Counted in local clock time, so a day is the same time of day on the neighbouring date.
+    connect(button, &QPushButton::clicked, this, [this, msecs = step.MSecs] {
+      const TDateTime now = QDateTimeToDateTime(FStart->dateTime());
+      FStart->setDateTime(DateTimeToQDateTime(IncMilliSecond(now, msecs)));
+    });
+    stepRow->addWidget(button);
+  }
+  auto *shiftLabel = new QLabel(this);
+  shiftLabel->setObjectName(QString::fromLatin1(kShiftLabelName));
+  auto *original = new QPushButton(QStringLiteral("Original start"), this);
+  original->setObjectName(QString::fromLatin1(kOriginalStartButtonName));
+  original->setAutoDefault(false);
+  // Seeding and every later change of the field decide whether it is enabled.
+  original->setEnabled(false);
+  connect(original, &QPushButton::clicked, this, [this] {
+    FStart->setDateTime(DateTimeToQDateTime(property(kSeededStartProperty).toDouble()));
+  });
+  auto *shiftRow = new QHBoxLayout;
+  shiftRow->addWidget(shiftLabel, 1);
+  shiftRow->addWidget(original);
+  // Typing, the calendar and the buttons above all arrive here.
+  connect(FStart, &QDateTimeEdit::dateTimeChanged, this,
+          [this](const QDateTime &Value) { ShowShift(*this, QDateTimeToDateTime(Value)); });
   FBookmarks = new QCheckBox(QStringLiteral("Adjust bookmarks too."), this);
   // Checked by default, so bookmarks follow the recording unless the user unticks it.
   FBookmarks->setChecked(true);
@@ -79,12 +174,21 @@
   form->addRow(QStringLiteral("Recording starts at:"), FStart);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addLayout(stepRow);
+  layout->addLayout(shiftRow);
   layout->addWidget(FBookmarks);
   layout->addWidget(buttons);
 }
 
-// Call this before exec so the field starts at the recording's current start.
-void TAdjustAudioTimeFm::Seed(TDateTime Start) { FStart->setDateTime(DateTimeToQDateTime(Start)); }
+// Call this before exec so the field starts at the recording's current start. The shift shown is
+// measured from this start, and "Original start" goes back to it.
+void TAdjustAudioTimeFm::Seed(TDateTime Start) {
+  // Set before the field, whose change signal already reads it.
+  setProperty(kSeededStartProperty, Start);
+  FStart->setDateTime(DateTimeToQDateTime(Start));
+  // The field sends no signal when it held this moment already, so the shift is shown here too.
+  ShowShift(*this, QDateTimeToDateTime(FStart->dateTime()));
+}
 
 RAdjustAudioAnswer TAdjustAudioTimeFm::Answer() const {
   return RAdjustAudioAnswer{QDateTimeToDateTime(FStart->dateTime()), FBookmarks->isChecked()};
